When the keeper moves on from a stream while that stream's callback is still inside a block, the old callback and the new stream's callback can work on the same block at once. The display can then get a block with the wrong peak, or one that is still being written, and the damage can persist. The keeper can also be told the old stream's thread as the new one's. Make the handover between streams safe: a superseded callback must not disturb the new stream's blocks or thread record. The callback must still never wait, and losing a block during an overlap is acceptable.

The design rests on three blocks having three distinct owners: `writing` for the callback, `reading` for the display, and the index in `latest` for the newest completed block. `latest` is exchanged atomically, so the handover between callback and display is sound. `writing`, however, is a plain `int` marked as belonging to the audio thread, and that holds only while a single audio thread exists.

The keeper can break that assumption. A stream it has moved on from is recognised by its token, and `pa_callback` compares the token with `current_stream` once, on entry. A call that passes this check and is then held up in the middle of its 2205 samples goes on to the end regardless of what the keeper does meanwhile. If the next stream starts in that time, its first call also uses `sample[writing]`, and two threads now share one block and one unsynchronised index.

Concrete values show how bad this gets. At the start `writing` is 0, `reading` is 1 and `latest` is 2. Suppose the old call and the new one both fill block 0, and both read `writing` as 0 before either stores to it. The first exchange puts 4 into `latest` (index 0 with the `fresh` bit) and returns 2. The second puts 4 in again and gets 4 back, which masks to 0. If the second thread stores last, `writing` is 0 while `latest` also names block 0.

From then on block 2 belongs to nobody and two of the three roles share a block. Since each exchange merely swaps indices, nothing ever brings index 2 back, so the display can go on reading a block that the callback is writing. A milder interleaving is wrong too. If the old call has finished and set `writing` to 2 before the new one reaches `pa_max[writing]`, the new peak goes to block 2, while the new samples went to block 0 through the `block` pointer.

The thread record has a related hole. `pa_new_stream` first stores false in `stream_thread_known` and then increments the token. With `current_stream` at 1, an old call that arrives between those two steps still matches, finds the flag false, and records its own thread. The token then becomes 2, the new stream's callback finds the flag already true, and `pa_stream_thread` answers with the old stream's thread. The keeper probably uses that answer to judge whether a stream is spinning, so it would be judging the wrong thread.

Swapping the two steps in `pa_new_stream` is not enough. An old call could pass the token check before the increment and still store its thread after the reset. The record has to say which stream it belongs to. I therefore keep the token beside the thread, in `stream_thread_owner`, and `pa_stream_thread` returns true only when that token equals `current_stream`. In the example the owner is 1 and the current token is 2, so the answer is false until the new stream's callback has recorded itself. No reset is needed any more.

The first value of that owner matters. `current_stream` starts at 0, and a callback with a null token matches it, so an owner that also started at 0 would claim a thread before anything had run. I start it at the largest `std::uintptr_t`, which a counter of opened streams does not reach in practice. Before the first call, `pa_stream_thread` thus still returns false.

For the blocks, I make `writing` atomic and have each call claim it by exchanging in -1, named `claimed`. A call that gets an index owns that block until it stores an index back. A call that gets -1 knows that another call is still at work, so it drops its input and returns `paContinue`. A mutex would be the obvious alternative, but the callback's own comment forbids locks, and waiting for a thread that has been held up is exactly what an audio callback must not do. Losing a 50 ms block during a stream change is a small price.

Giving each stream its own block to fill would avoid the dropped input, but an abandoned call could then keep its block indefinitely, and the number of blocks would depend on how many streams had been abandoned. The claim keeps the present four blocks. Its weak point is a thread that dies inside the callback and never gives the claim back. The callback makes no system call, so I consider that unlikely, but how the keeper gets rid of a stream still has to be checked against it.

The token has to be looked at in three places. The check before the claim lets a stale stream abort without taking the block from the current one. The check under the claim is what makes the thread record safe: once the new stream has recorded itself and released the claim, an old call that claims later is bound to see the newer token, and so it cannot overwrite `stream_thread`. The third check comes after the fill. It stops an old block from being published and, just as important, from being added to `blocks`, which the keeper could take as a sign that the new stream delivers.

With the same starting values, the new sequence is simple. The old call claims 0 and leaves -1 in `writing`. The new stream's call gets -1 and returns `paContinue`. The old call finishes its loop, sees token 1 against 2, returns `paAbort`, and 0 goes back into `writing`. The next call of the new stream fills block 0, puts 4 into `latest`, gets 2 back, and stores 2 as the next block to fill. The three indices stay distinct.

A small window remains between the third check and the exchange, in which the keeper may move on. It is harmless to ownership, because the old call still holds the claim. Its block is complete and precedes anything the new stream can publish, just as if it had finished a moment earlier. As for memory ordering, the release store to `writing` paired with the acquiring exchange passes the block from one callback thread to the next, and the exchange on `latest` keeps the ordering it has today. I also assert that the atomic token type is lock-free, since the callback now stores one.

With a single stream running, each call finds the claim free, so a block, its peak and the count come out as before. Tests should pin that down, along with `paAbort` for an old token and a false answer from `pa_stream_thread` between `pa_new_stream` and the new stream's first call. The overlap itself is harder to provoke. A stress test with two threads calling `pa_callback` while a third keeps asking for new tokens, run under a thread sanitizer, would be the right tool. It should check that a constant input always comes back as a uniform block with its matching peak.

@@ -15,13 +15,17 @@
 // that third one, with a bit saying it is newer than the display's, is exchanged atomically.
 // The callback thus never waits, the display never sees a block being written, and a frame's
 // block and peak always come from the same callback however long the frame holds them.
+// The callback claims the block it fills for the length of the call: a call on a stream that the
+// keeper has moved on from may still be at work when the next stream makes its first, and two
+// threads in one block would mix their samples and leave two of the three roles on it for good.
 // A fourth block stays all zeros: the display is shown it once the input has stopped.
 static double sample[4][pa_block_size];
 static double pa_max[4];
 constexpr int silent = 3;
 constexpr int fresh = 4;
 static std::atomic<int> latest{2};
-static int writing = 0;               // audio thread only
+constexpr int claimed = -1;
+static std::atomic<int> writing{0};   // audio threads: the block to fill next, or claimed
 static int reading = 1;               // main thread only
 static int shown = 1;                 // main thread: reading, or silent
 static steady::time_point taken_at;   // main thread: when the display last took a new block
@@ -30,25 +34,32 @@
 // The current stream's token, given to it as its user data: a stream the keeper has moved on
 // from gets no say over the blocks, and its callback stops it.
 static std::atomic<std::uintptr_t> current_stream;
-// The thread the callback runs on, recorded by its first call on each stream for the keeper.
-static pthread_t stream_thread;
-static std::atomic<bool> stream_thread_known;
+// The thread the callback runs on, recorded by its first call on each stream for the keeper, with
+// the token of that stream: a record made for an earlier stream says nothing about this one.
+// Tokens count up from 0, so the largest value stands for no record at all.
+constexpr std::uintptr_t no_stream = ~std::uintptr_t{0};
+static pthread_t stream_thread; // written with the claim on a block held
+static std::atomic<std::uintptr_t> stream_thread_owner{no_stream};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
-// Runs on the audio library's thread, every 50 ms: no lock, no allocation, no I/O, no system
-// call. It handles exactly the 2205 frames the stream was opened with.
-int pa_callback(const void *input, void *, unsigned long, const PaStreamCallbackTimeInfo *,
-                PaStreamCallbackFlags, void *token) {
-    if (reinterpret_cast<std::uintptr_t>(token) != current_stream.load(std::memory_order_relaxed))
+static bool is_current(std::uintptr_t stream) {
+    return stream == current_stream.load(std::memory_order_relaxed);
+}
+
+// The callback's work on the block it has claimed. Leaves in mine the block to fill next: the one
+// received for a completed block, or the same one when the stream turns out to be an old one.
+static int fill_block(int &mine, const float *in, std::uintptr_t stream) {
+    // Asked again under the claim: after a newer stream's call has held it, the answer is no, so
+    // an old stream never replaces the newer one's thread.
+    if (!is_current(stream))
         return paAbort;
-    if (!stream_thread_known.load(std::memory_order_relaxed)) {
+    if (stream_thread_owner.load(std::memory_order_relaxed) != stream) {
         stream_thread = pthread_self(); // no system call: the thread's own record
-        stream_thread_known.store(true, std::memory_order_release);
+        stream_thread_owner.store(stream, std::memory_order_release);
     }
-    const float *in = static_cast<const float *>(input);
-    double *block = sample[writing];
+    double *block = sample[mine];
     double peak = 0;
     for (int n = 0; n < pa_block_size; ++n) {
         const double v = pa_clean(in ? in[n] : 0.0);
@@ -56,23 +67,44 @@
         if (v > peak)
             peak = v;
     }
-    pa_max[writing] = peak;
-    writing = latest.exchange(writing | fresh, std::memory_order_acq_rel) & 3;
+    pa_max[mine] = peak;
+    // The keeper may have moved on during a call that was held up: the block is an old one then,
+    // and counting it would tell the keeper that the new stream delivers.
+    if (!is_current(stream))
+        return paAbort;
+    mine = latest.exchange(mine | fresh, std::memory_order_acq_rel) & 3;
     blocks.fetch_add(1, std::memory_order_relaxed);
     return paContinue;
+}
+
+// Runs on the audio library's thread, every 50 ms: no lock, no allocation, no I/O, no system
+// call. It handles exactly the 2205 frames the stream was opened with. While a call on an earlier
+// stream still holds the claim, the input is dropped: waiting for that call would be a lock.
+int pa_callback(const void *input, void *, unsigned long, const PaStreamCallbackTimeInfo *,
+                PaStreamCallbackFlags, void *token) {
+    const std::uintptr_t stream = reinterpret_cast<std::uintptr_t>(token);
+    if (!is_current(stream))
+        return paAbort; // without a claim, which could cost the current stream a block
+    int mine = writing.exchange(claimed, std::memory_order_acquire);
+    if (mine == claimed)
+        return paContinue;
+    const int result = fill_block(mine, static_cast<const float *>(input), stream);
+    writing.store(mine, std::memory_order_release);
+    return result;
 }
 
 unsigned pa_blocks() { return blocks.load(std::memory_order_relaxed); }
 
 bool pa_stream_thread(pthread_t &thread) {
-    if (!stream_thread_known.load(std::memory_order_acquire))
+    if (stream_thread_owner.load(std::memory_order_acquire) !=
+        current_stream.load(std::memory_order_relaxed))
         return false;
     thread = stream_thread;
     return true;
 }
 
 void *pa_new_stream() {
-    stream_thread_known.store(false, std::memory_order_relaxed);
+    // The recorded thread needs no reset: its token is no longer the current one.
     return reinterpret_cast<void *>(current_stream.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
